`punycode_encode` gives wrong answers for labels of 2^31 bytes or more. Such a label is read as if it were empty or much shorter than it is, and the caller gets a string that encodes only that part, with no sign that the rest was dropped. The declaration promises an empty result only for invalid UTF-8 or overflow, and the URL Standard sets no length limit. Make the encoding cover the whole label whatever its length, and keep its position counts correct beyond 2^32 code points. Results for shorter labels, valid or not, must stay the same.

The weakness is in how `punycode_encode` turns the label into code points. The loop keeps its index in a `std::int32_t` and compares it with `label.size()` cast to the same type. That cast only preserves the value up to 2^31 - 1, but a `std::string_view` can be longer. Nothing checks the size before the cast, so a longer label is misread without any error.

Take a label made of 2^31 - 2 letters `a` followed by `\xC3\xBC`, which is exactly 2^31 bytes. On the usual platforms the cast gives -2147483648, the condition `i < ...` is false at once, and `points` stays empty. No code point means nothing to encode, so the result is an empty string instead of `std::nullopt`. A label of 2^32 + 5 bytes is just as bad: the cast gives 5, and only the first five bytes are decoded.

One answer would be to return `std::nullopt` above the limit. It is the shortest option, but it would make the function refuse valid input for a reason its declaration does not give. The header promises nothing only for invalid UTF-8 or an encoding that would overflow, and it says this encoder exists because ICU's own limit is not one that the URL Standard sets. Replacing one arbitrary limit with another goes against that, so I prefer to read the whole label.

The next idea is to make the index a `std::size_t` and pass it to `U8_NEXT`. ICU documents that offset as an `int32_t`, and some versions of the macro may pass its address to a helper function that expects that type. I do not want the code to depend on how the macro happens to expand. Cutting the label into large pieces would respect the type, but each cut could fall inside a multi-byte sequence and would need its own handling.

Instead I read each code point through a small window. `decode` takes the first `U8_MAX_LENGTH` bytes of what remains, runs `U8_NEXT` from offset 0 in that window, and drops the bytes it used from the front. `U8_MAX_LENGTH` is 4, the longest UTF-8 sequence, so a valid sequence always fits in its window. The offset never exceeds 4, so `std::int32_t` is ample, and the remaining length is tracked by the `std::string_view` itself.

Invalid input has to behave as before. If the label ends in the middle of a sequence, the last window is shorter than four bytes and ends where the label ends, so `U8_NEXT` meets the same end as it does today and gives a negative `c`. A bad byte such as `\xFF` also gives a negative `c`. In both cases `decode` returns `std::nullopt`, and `punycode_encode` passes that on.

For an ordinary label such as `b\xC3\xBCcher`, the present loop produces the code points 98, 252, 99, 104, 101 and 114. With the windows, the first call sees `b\xC3\xBCc` and uses one byte, the second sees `\xC3\xBCch` and uses two, and the remaining letters use one each. The six values are the same, so the encoding is still `bcher-kva`, which is what the existing test expects. For the label of 2^31 bytes, `decode` now yields 2147483647 code points, the last of them 252.

Reading longer labels exposes a second limit. `PositionCounts` keeps its counts in `std::uint32_t`, and a single entry of a Fenwick tree can cover every position up to its index. With 2^32 marked positions, the entry at index 2^32 would wrap to 0, and the deltas calculated from it would be wrong. I therefore make `tree_` hold `std::uint64_t`, which is already the type that `before` returns. This costs eight bytes per position instead of four, which is negligible for a normal label and the same order of memory as the rest of the work for a huge one.

The overflow limit `kMaxDelta` can stay as it is. It is about 2^63, and a delta is roughly the number of code points times a code point below 2^21, in fact at most 0x10FFFF. That means more than 2^42 code points are needed to reach it. The comment above it only speaks of what a URL can hold, so I put that figure there to show that longer labels leave the check with plenty of room.

A test at 2^31 bytes would need many gigabytes, so I would not put one in the normal suite. What is worth pinning down is the window itself: labels that mix sequences of one, two, three and four bytes, so that windows end inside a following sequence, and a label such as `abc\xF0\x9F\x98`, cut short at its end, which must give `std::nullopt`. Those cases go through the same code as a huge label, because `decode` has no separate path for long input.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,11 +14,32 @@
 // The parameters RFC 3492 section 5 gives Punycode.
 constexpr std::uint64_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint64_t kInitialBias = 72, kInitialN = 128;
-// Deltas grow with the label's length times its largest code point; far below 2^64 for any label
-// a URL can hold, and checked all the same.
+// Deltas grow with the label's length times its largest code point, which is at most 0x10FFFF: a
+// label needs more than 2^42 code points to reach this limit. That is far beyond any label a URL
+// can hold, and checked all the same.
 constexpr std::uint64_t kMaxDelta = std::numeric_limits<std::uint64_t>::max() / 2;
 
 char digit(std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The code points of a label given as UTF-8; nothing when it is not valid UTF-8. ICU's macros take
+// std::int32_t offsets, which cannot reach every byte of a label of 2^31 bytes or more. So each
+// code point is read through a window of its own, at the front of what is left of the label: a
+// valid sequence always fits in U8_MAX_LENGTH bytes, and the offset never leaves the window.
+std::optional<std::vector<std::uint32_t>> decode(std::string_view label) {
+  std::vector<std::uint32_t> points;
+  points.reserve(label.size());
+  while (!label.empty()) {
+    const std::string_view window = label.substr(0, U8_MAX_LENGTH);
+    const std::int32_t length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(window.data(), used, length, c);
+    if (c < 0) return std::nullopt;
+    points.push_back(static_cast<std::uint32_t>(c));
+    label.remove_prefix(static_cast<std::size_t>(used));
+  }
+  return points;
+}
 
 std::uint64_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -32,7 +54,8 @@
 
 }  // namespace
 
-// Counts of marked positions, summed over prefixes (a Fenwick tree).
+// Counts of marked positions, summed over prefixes (a Fenwick tree). One entry can count every
+// position up to its own, so the entries are 64 bits wide: 32 bits would wrap at 2^32 positions.
 class PositionCounts {
  public:
   explicit PositionCounts(std::size_t n) : tree_(n + 1, 0) {}
@@ -47,18 +70,13 @@
   }
 
  private:
-  std::vector<std::uint32_t> tree_;
+  std::vector<std::uint64_t> tree_;
 };
 
 std::optional<std::string> punycode_encode(std::string_view label) {
-  std::vector<std::uint32_t> points;
-  points.reserve(label.size());
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(label.size());) {
-    UChar32 c = 0;
-    U8_NEXT(label.data(), i, static_cast<std::int32_t>(label.size()), c);
-    if (c < 0) return std::nullopt;
-    points.push_back(static_cast<std::uint32_t>(c));
-  }
+  const std::optional<std::vector<std::uint32_t>> decoded = decode(label);
+  if (!decoded) return std::nullopt;
+  const std::vector<std::uint32_t>& points = *decoded;
   // RFC 3492 section 6.3: the basic code points first, then a delimiter, then one variable-length
   // integer per other code point. The algorithm there walks the whole label once for each distinct
   // code point; here the non-basic ones are taken in the order it emits them (by value, then
